A library format's row repeats its shortened archive names: as a mask in `ExtensionMasks` and as a pair in `SubExtensions`. Nothing checks that the two agree. A row that gives `.tbz=.tar` but forgets `*.tbz` compiles, and files with that name are then not matched to the format. The build should reject such a row, and also a pair without its `=`, with a message that says what is wrong.

Each row of `LibraryFormats` carries two strings that have to agree. In the BZip2 row, `ExtensionMasks` is `*.bz2;*.bzip2;*.tbz2;*.tbz` and `SubExtensions` is `.tbz2=.tar;.tbz=.tar`, so `.tbz2` and `.tbz` are each written twice. Both fields are plain `const char*`, so the compiler accepts any combination. The only assertion next to the table compares the handler format at `TarRow` with `TarHandlerFormat`, and it says nothing about names. The registry picks a format for a file by the first mask that matches its name. A shortened name that appears only in `SubExtensions` therefore never leads to its format.

The table is `constexpr`, so the rule can be checked where the rows are written, in the same way as the tar row. I prefer that to a check while the formats are being registered, because a mistake in a constant table should not have to wait for a running program. I also considered deriving one string from the other. However, the masks include names such as `*.bz2` that have no pair, and the tar name on the right of a pair is not in the masks, so neither string determines the other. Checking them keeps the rows readable and leaves the values that go into `TCompressArchiveClass` alone.

The check needs three small functions. `TakeEntry` cuts the first entry off a `;`-separated list, `Claims` looks for a mask that is `*` followed by the given extension, and `SubExtensionsAreClaimed` goes through the pairs of every row. Take the BZip2 row as it stands: `.tbz2` and `.tbz` are both found among its masks, so it passes. If `*.tbz` were missing from that row, the present code would still compile. With the check, `Claims` returns false for `.tbz` and the assertion stops the build. A pair written as `.tbz` with no `=` also compiles today, and the new code rejects it because `find('=')` returns `npos`.

A few edge cases matter. A row without pairs passes, since the loop over its pairs never starts. The last entry of a list has no `;` after it, so `TakeEntry` must then consume the rest of the list, or the loop would not end. `Claims` compares whole entries, so `.tbz` is not satisfied by `*.tbz2`, which a plain substring search would wrongly accept. The comparison is case-sensitive although the registry ignores case when it matches file names. That is stricter than matching requires, but it only asks that a row spell a name the same way in both strings.

The functions run only inside the `static_assert`, so callers get the same classes as before. `<string_view>` becomes a direct include, and the comment above the table should state the rule for whoever adds a row. No run-time test is needed, because every build evaluates the assertion. Temporarily deleting `*.tbz` from the BZip2 row is a quick way to confirm that it fires.

@@ -2,6 +2,7 @@
 #include "archive/sevenzip.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace archive {
@@ -19,7 +20,8 @@
     TFormatCapacity Capacity;
 };
 
-// In the order they are registered after zip.
+// In the order they are registered after zip. A shortened name in SubExtensions needs its mask in
+// ExtensionMasks as well; the build checks that below.
 constexpr LibraryFormat LibraryFormats[] = {
     {"TBZ2CompressArchive", "BZip2 archive", "*.bz2;*.bzip2;*.tbz2;*.tbz", ".tbz2=.tar;.tbz=.tar",
      0x02, TFormatCapacity::OneStream},
@@ -35,6 +37,38 @@
 constexpr std::size_t FormatCount = std::size(LibraryFormats);
 constexpr std::size_t TarRow = 2;
 static_assert(LibraryFormats[TarRow].HandlerFormat == TarHandlerFormat);
+
+// Cuts the first entry off a ";"-separated list and returns it.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether one of the format's masks is "*" followed by exactly `extension`.
+constexpr bool Claims(const LibraryFormat& format, std::string_view extension) {
+    for (std::string_view masks = format.ExtensionMasks; !masks.empty();) {
+        const std::string_view mask = TakeEntry(masks);
+        if (mask.starts_with('*') && mask.substr(1) == extension)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SubExtensionsAreClaimed() {
+    for (const LibraryFormat& format : LibraryFormats) {
+        for (std::string_view pairs = format.SubExtensions; !pairs.empty();) {
+            const std::string_view pair = TakeEntry(pairs);
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string_view::npos || !Claims(format, pair.substr(0, equals)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubExtensionsAreClaimed(),
+              "a SubExtensions entry lacks its \"=\" or its mask in ExtensionMasks");
 
 // The registry's entries create archives through a plain function, so each row gets a class of its
 // own: the row's number is its template argument.
